pasteTableCells is hard to follow because the steps of a paste are buried in detail. In one body it works out which rows are read-only, builds the capped list of problems for the warning, and words the question about pasting into several classes. Separate that detail from the steps, so that the method reads as a sequence of decisions and each message can be checked in one place. This is purely a tidy-up: the rows treated as read-only, the warning, the question and the order of the steps must stay exactly as they are today.

pasteTableCells mixes two kinds of work. One is the course of a paste: store the form, plan, refuse or ask. The other is the detail each step needs: a loop that fills grid.readOnly, a loop and a condition that assemble the problem lines, and a concatenation that words the question. A reader who wants to know when a paste is refused first has to read past code that only builds a string or a vector. None of it is wrong, but the sequence is harder to see than it needs to be.

All three details depend only on values already at hand. The read-only marks follow from the shown grid and the TableRows that tableClasses() returns. The warning follows from plan.problems and problemsShown. The question follows from plan.cells and the size of plan.changedSlots. None of them needs the session or the view, so free functions in the unnamed namespace suit them, next to problemsShown and readOnlyTargets. Private members would also work, but they would have to be declared in the class and would suggest a dependence on session state that does not exist.

markReadOnlyRows takes the grid by value, clears its readOnly marks, refills them in the order of grid.rows and returns it. That is the same copy that TableGrid grid = shown makes now, so the caller's grid is still untouched. The clear has to stay, because the copy may arrive with marks of its own and push_back would otherwise append to them. The call must also stay after storeIntoClass and refreshIndicators, so that tableClasses() is asked at the same moment as today. The TableRows value can be a temporary, since the function uses it only during the call.

As an example, take a grid whose rows are 0 and 1, where rows.readOnly(1) is true and both rows exist. The present loop leaves grid.readOnly holding false and then true, and markReadOnlyRows gives the same two values. A row for which rows.has is false is marked true in both versions, whatever rows.readOnly says about it. readOnlyTargets and PlanPaste therefore receive the same grid as before.

refusalText returns the whole message, including the opening sentence and the closing "The classes are unchanged." I prefer that to returning only the problem lines, because the line breaks around the list belong to the same wording. With 12 problems, the present lines show the first 10 and then "and 2 more", and the new function does the same. With exactly 10 problems the comparison is a strict greater-than, so no counting line appears. That boundary is the easiest one to get wrong, so I keep both the std::min bound and the condition as they stand. A range adaptor could replace the index loop, but it would bring in another header for little gain.

pasteQuestion holds only the wording. For a plan with 6 cells and 3 changed slots, both versions ask "Paste 6 values into 3 classes?". The condition that more than one class changes stays in pasteTableCells, as do the call to view.ask and its default of No. I considered moving the whole confirmation out, but whether to ask, and what happens after a refusal, are steps of the paste itself. A helper that did all that would also need the view, and would no longer be a plain function of the plan.

Nothing changes for callers: the method keeps its signature, and the title "Paste" and the warning icon stay where the notice is built. The local variable rows goes away, because only the marking loop needs it. The comment on problemsShown stays true, and its one user now sits directly below it.

The tests should pin behaviour through pasteTableCells, since the helpers are local to this file. The useful cases are a refused paste with 10 problems and one with 11, comparing the full warning text each time, and a paste into two classes that checks the question. A grid that arrives with stale readOnly marks is worth a case as well, because it would catch a lost clear. All of these should pass on the present code too, which makes them a fair check that the restructuring changes no result.

@@ -12,6 +12,34 @@
 
 // Enough lines of problems for a message box; the rest are counted.
 constexpr std::size_t problemsShown = 10;
+
+// The warning about a paste that cannot be done: its first problems, a line
+// each, and how many more there are.
+std::string refusalText(const PastePlan &plan)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < std::min(plan.problems.size(), problemsShown); ++i)
+        lines += plan.problems[i] + '\n';
+    if (plan.problems.size() > problemsShown)
+        lines += "and " + std::to_string(plan.problems.size() - problemsShown) + " more\n";
+    return "The cells cannot be pasted:\n" + lines + "\nThe classes are unchanged.";
+}
+
+// What is asked before a paste changes more than one class.
+std::string pasteQuestion(const PastePlan &plan)
+{
+    return "Paste " + std::to_string(plan.cells) + " values into " + std::to_string(plan.changedSlots.size())
+           + " classes?";
+}
+
+// grid with those of its rows marked that may not change or hold no class.
+TableGrid markReadOnlyRows(TableGrid grid, const TableRows &rows)
+{
+    grid.readOnly.clear();
+    for (int row : grid.rows)
+        grid.readOnly.push_back(rows.readOnly(row) || !rows.has(row));
+    return grid;
+}
 
 // The rows of the selected cells (or the current one) that may not change.
 int readOnlyTargets(const TableGrid &grid)
@@ -45,21 +73,11 @@
     FormValues form = view.form();
     storeIntoClass(form);
     refreshIndicators(form);
-    const TableRows rows = tableClasses();
-    TableGrid grid = shown;
-    grid.readOnly.clear();
-    for (int row : grid.rows)
-        grid.readOnly.push_back(rows.readOnly(row) || !rows.has(row));
+    TableGrid grid = markReadOnlyRows(shown, tableClasses());
     const int skipped = readOnlyTargets(grid);
     const PastePlan plan = PlanPaste([this](int row) -> const ClassRecord & { return tableRecord(row); }, grid, text);
     if (!plan.problems.empty()) {
-        std::string lines;
-        for (std::size_t i = 0; i < std::min(plan.problems.size(), problemsShown); ++i)
-            lines += plan.problems[i] + '\n';
-        if (plan.problems.size() > problemsShown)
-            lines += "and " + std::to_string(plan.problems.size() - problemsShown) + " more\n";
-        view.tell({EditorView::Icon::Warning, "Paste",
-                   "The cells cannot be pasted:\n" + lines + "\nThe classes are unchanged."});
+        view.tell({EditorView::Icon::Warning, "Paste", refusalText(plan)});
         return false;
     }
     if (plan.changedSlots.empty()) {
@@ -68,8 +86,7 @@
         return false;
     }
     if (plan.changedSlots.size() > 1) {
-        const std::string question = "Paste " + std::to_string(plan.cells) + " values into "
-                                     + std::to_string(plan.changedSlots.size()) + " classes?";
+        const std::string question = pasteQuestion(plan);
         if (view.ask({question, EditorView::Choices::YesNo, EditorView::Answer::No}) != EditorView::Answer::Yes) {
             view.setStatus("Nothing pasted");
             return false;
